The test for the last release on another thread checks only that the object has ended, so it also passes when the creating thread drops the last reference. Make it prove that an object can end on the worker thread, while still letting the releases race.

The test's comment promises that the last reference goes on another thread and that the object ends there, but nothing enforces either part. The worker takes and drops 100 extra references and then resets `q`, while the creating thread resets `p` at whatever moment it gets there. The only check is that `alive` is 0 after the join, and that holds whichever thread releases last. If the worker finishes first in all 50 rounds, the case named in the comment never runs and the test still passes.

Two things are missing: a forced order, and a record of where the destructor ran. `TCounted` can store `std::this_thread::get_id()` from its destructor through a borrowed pointer, just as it already borrows the counter. For the order, the worker can wait on an atomic flag that the creating thread sets after `p.Reset()`. Forcing this in every round would lose the unsynchronised race between the two final resets, which the test also exercises. I therefore force it only in even rounds and leave odd rounds free.

Take round 0 with the worker running ahead. The count is 2 once `q` is captured. Today `q.Reset()` can bring it to 1, then `p.Reset()` ends the object on the creating thread, and the check sees 0 and passes. With the wait, `p.Reset()` brings the count down first, `q.Reset()` ends the object on the worker, and `endedOn` must equal the worker's id. In round 1 the order stays open, so only the `alive` check applies.

The worker's id has to be read before `join()`, because a joined `std::thread` reports an empty id. `endedOn` can be a plain variable: it is written once, by the destructor, and read only after the join, which orders the two accesses. The wait cannot hang, since the creating thread sets the flag straight after its own reset and before joining. The comment above the test also has to describe both kinds of round.

@@ -260,31 +260,42 @@
 class TCounted : public TInterfacedObject {
   QX_CLASS(TCounted, TInterfacedObject)
  public:
-  explicit TCounted(std::atomic<int>* a) : FAlive(a) { ++*FAlive; }
-  ~TCounted() override { --*FAlive; }
+  TCounted(std::atomic<int>* a, std::thread::id* t) : FAlive(a), FEndedOn(t) { ++*FAlive; }
+  ~TCounted() override {
+    *FEndedOn = std::this_thread::get_id();
+    --*FAlive;
+  }
   std::atomic<int>* FAlive;
-};
-
-// The last reference goes on another thread while this one has dropped its own: the object ends
-// there, once (ASan and TSan check the rest).
+  std::thread::id* FEndedOn;
+};
+
+// In even rounds the last reference goes on another thread after this one has dropped its own: the
+// object ends there, once. In odd rounds the two race (ASan and TSan check the rest).
 TEST(SystemInterface, LastReleaseOnAnotherThreadFrees) {
   std::atomic<int> alive{0};
   // Thread timing differs from round to round, so repeating gives the releases a chance to meet in
   // different orders.
   for (int round = 0; round < 50; ++round) {
-    IInterfacePtr p = NewInterfaced<TCounted>(&alive);
+    const bool workerLast = round % 2 == 0;
+    std::atomic<bool> dropped{false};
+    std::thread::id endedOn;
+    IInterfacePtr p = NewInterfaced<TCounted>(&alive, &endedOn);
     // The capture copies p before the thread starts, so the worker has its own reference and the
     // reset below cannot end the object under it. The lambda is mutable because it resets q.
-    std::thread t([q = p]() mutable {
+    std::thread t([q = p, workerLast, &dropped]() mutable {
       // Each pass takes and drops a reference, which keeps the count moving while the other thread
       // lets go of its own.
       for (int i = 0; i < 100; ++i) IInterfacePtr extra = q;
+      while (workerLast && !dropped.load()) std::this_thread::yield();
       q.Reset();
     });
+    const std::thread::id worker = t.get_id();  // empty once the thread is joined
     p.Reset();
+    dropped.store(true);
     // The counter is read only after the join, when both references are gone for certain.
     t.join();
     ASSERT_EQ(alive.load(), 0) << "round " << round;
+    if (workerLast) ASSERT_EQ(endedOn, worker) << "round " << round;
   }
 }
 
